When a read fails on a bad field, the error message gives the record's index and the field's column but does not show the record. With records from a large text or array, the user has to go back to the input and count to that place before seeing what is wrong.

A message that gives a column should also show the text of that record, on one printable line and at a bounded length. If the record is too long to show whole, the part around the field should appear, and the message should make clear where that part lies. Existing message parts, error codes and positions stay as they are.

Throw builds the whole message of a failed read from the outcome, the items and the format. For the place it appends the record index, the column when that is positive, and the format text when there is one. None of these shows the input itself. A record index is easy to use with three records, but it is tedious with ten thousand records in one text, where the caller has to split lines just to look at the failing one.

The cause is that Throw never receives the records. ReadRecords has the RecordSource at hand when it calls Throw, but passes only operation, outcome, items and format. So the source has to become a fifth argument, and the rest can stay inside the anonymous namespace. Error keeps its constructor and accessors, since its public header does not need to know about any of this.

I could instead have the readers copy the failing record into ReadOutcome, which already carries the bad field's text. That would mean changing both reading engines and their shared struct for something that only the message wants. Finding the record again from the source is simpler. RecordsOf gives a fresh InputRecords at the start, and calling Next index + 1 times reaches the record by the same LF and CR LF rules that the read used. The walk costs time proportional to the records before the failure, but it happens only when an exception is about to be thrown.

I show the record only when outcome.column is positive. Error documents the column as the place where the field begins for Errc::bad_field, so that is the case in which the record's content explains the failure. When the records run out, the index names a record that does not exist, so there is nothing to show. For a format that cannot be executed, or an item of the wrong type, the record is not what is wrong. FindRecord also returns false for a negative index or a missing record, and the message then ends as it does today.

A record can be very long, so the excerpt is limited to 60 characters of the record. A record of up to 60 characters appears whole. In a longer one the excerpt starts 20 characters before the field, because what stands to the left often reveals a shifted column. Near the end of the record the start moves further left, so that the excerpt still has 60 characters. If the excerpt does not start at column 1, the message says "from column N", which lets the reader relate it to the column already given. If characters follow the excerpt, three dots stand after the closing quote, where they cannot be mistaken for characters of the record.

As a short example, take ReadList over the text "1 2x 3" with three std::int32_t items. The second value is not an integer, and its field begins at column 3 of record 0. Today the message ends with `, record 0, column 3`. With the change it ends with `, record 0, column 3, record text "1 2x 3"`, and the stray x is visible in its surroundings.

For a long example, take one record of 200 characters with a bad field at column 121. The field's 0-based offset is 120, so the excerpt begins at the smaller of 100 and 140. The message adds `, record text from column 101 ` followed by characters 101 to 160 in quotes and then the three dots. With the field at column 190 the two candidates are 169 and 140, so the excerpt runs from column 141 to the record's end and has no dots. At column 21 the offset is exactly 20, so the excerpt still starts at the beginning of the record.

The excerpt goes through Printable, as the format text already does, so a tab or a non-ASCII byte shows as \xHH. The limit of 60 therefore counts bytes of the record, and the printed form can be longer. I cut before escaping so that an escape is never split and the stated column stays a column of the record. A field that begins past the end of a short record is harmless, because the offset is used only for records longer than 60 characters, and there the start never exceeds the size minus 60.

I put the new part at the very end, after the format text, so that the existing parts keep their order and anything that looks for them as a substring still finds them. A comparison with a complete bad-field message would notice the longer text. One case still has to be checked: a quoted list-directed value that continues into the next record. The excerpt follows outcome.record, so it shows whichever record the list reader reports there.

Tests should pin the short case above and a failure in a later record, both for a text with CR LF and for an array of strings. They should also cover a 60-character record shown whole and a 61-character record that is cut. Fields near the start, in the middle and near the end of a long record check the stated column and the dots. A read that runs out of records should show no record text.

@@ -3,9 +3,11 @@
 // Error that says what went wrong and where.
 #include <qmr/records.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "formats/format_text.h"
 #include "library/library_items.h"
@@ -102,6 +104,46 @@
   return InputRecords::FromText(std::string_view(static_cast<const char*>(source.data), source.count));
 }
 
+// A message shows at most kExcerptLength characters of a record. In a longer record they begin
+// kExcerptBefore characters before the bad field, or earlier when the record ends too soon after it.
+constexpr std::size_t kExcerptLength = 60;
+constexpr std::size_t kExcerptBefore = 20;
+
+// The record at the 0-based index, found by going through the source again from its start; false
+// when the source has no such record. Only a failed read pays for this walk.
+bool FindRecord(const detail::RecordSource& source, std::int32_t index, std::string_view* record) {
+  if (index < 0) return false;
+  InputRecords records = RecordsOf(source);
+  for (; index >= 0; --index) {
+    if (!records.Next(record)) return false;
+  }
+  return true;
+}
+
+// The part of a message that shows the record with the bad field, empty when the outcome has no
+// column or no such record. For example, a short record gives
+//   , record text "1 2x 3"
+// and a record of 200 characters with the field at column 121 gives its columns 101 to 160:
+//   , record text from column 101 "..."...
+// where the dots after the quote say that the record goes on.
+std::string RecordExcerpt(const ReadOutcome& outcome, const detail::RecordSource& source) {
+  if (outcome.column <= 0) return {};
+  std::string_view record;
+  if (!FindRecord(source, outcome.record, &record)) return {};
+  std::size_t begin = 0;
+  if (record.size() > kExcerptLength) {
+    const std::size_t field = static_cast<std::size_t>(outcome.column) - 1;
+    if (field > kExcerptBefore) begin = std::min(field - kExcerptBefore, record.size() - kExcerptLength);
+  }
+  // Cut before Printable, so that no \xHH is split and begin stays a position of the record.
+  const std::string_view excerpt = record.substr(begin, kExcerptLength);
+  std::string text = ", record text ";
+  if (begin > 0) text += "from column " + std::to_string(begin + 1) + " ";
+  text += "\"" + Printable(excerpt) + "\"";
+  if (begin + excerpt.size() < record.size()) text += "...";
+  return text;
+}
+
 // A value problem is checked before a field problem and wins when both are set. With neither set,
 // the generic "gives no value" text is used. The field's text goes through Printable, so control
 // bytes show as \xHH.
@@ -138,10 +180,11 @@
 }
 
 // The message reads "operation: meaning (error N)", then the item and its kind only when
-// outcome.item indexes a real item, then the record, the column only when it is positive, and the
-// format text when there is one.
+// outcome.item indexes a real item, then the record, the column only when it is positive, the
+// format text when there is one, and last, when there is a column, the text of the record around
+// it.
 [[noreturn]] void Throw(const char* operation, const ReadOutcome& outcome, const InputItems& items,
-                        const detail::FormatReference* format) {
+                        const detail::FormatReference* format, const detail::RecordSource& source) {
   std::string message =
       std::string(operation) + ": " + Meaning(outcome) + " (error " + std::to_string(outcome.number) + ")";
   if (outcome.item >= 0 && static_cast<std::size_t>(outcome.item) < items.size()) {
@@ -150,6 +193,7 @@
   message += ", record " + std::to_string(outcome.record);
   if (outcome.column > 0) message += ", column " + std::to_string(outcome.column);
   if (format != nullptr) message += ", format \"" + Printable(format->text) + "\"";
+  message += RecordExcerpt(outcome, source);
   throw Error(message, static_cast<Errc>(outcome.number), outcome.column, outcome.item, outcome.record);
 }
 
@@ -198,7 +242,7 @@
     outcome = ReadFormattedRecords(program, items.data(), items.size(), records);
   }
   // A number of 0 means the read succeeded.
-  if (outcome.number != 0) Throw(operation, outcome, items, format);
+  if (outcome.number != 0) Throw(operation, outcome, items, format, source);
   return static_cast<std::size_t>(outcome.recordsBegun);
 }
 
